The keyboard tests for the area list stop short of what the player gets. They check where a key lands and what is said, then leave with Escape, so an area picked by letter is never shown to reach the caller through Send. Please follow each key sequence through to the value handed back and to the name a screen reader is given. Also cover the ends of the list, a letter that fits no area, the exact one-second typing limit, and a tick clock that wraps. Closing after a move must leave the caller's area alone.

The area list test presses a series of keys, reads the selection into `lands`, reads the speech into `said`, and then sends `WXK_ESCAPE`. The return value of `RunDialog` is discarded and `dlg.m_strAria` is not looked at afterwards. The test therefore proves that the control moves, but not that the move counts for anything once the player confirms it.

This matters because the dialog exists to hand back a name and an area. `DoModal` promises `IDOK` with the members holding the player's choice, or `IDCANCEL` with the caller's values kept. If a letter moved the visible selection while Send read some stale value, the area list test would still pass.

The keyboard test does go through to the result, and it has one case where Down on the list is followed by Enter. Its neighbouring cases press Enter in the name box, on Send or on Close, or Escape, without touching the list first. So a jump by letter or by End has no case there, and neither does closing the dialog after the list has moved.

The simplest remedy in the area list test is to leave with `WXK_RETURN` instead of Escape, keep the result, and compare `dlg.m_strAria` with `tc.lands`. Every row then becomes an end-to-end check without a second expected value, because what Send hands back has to be the area on which the list stands. I prefer this to a separate test for sending, which would have to repeat the same key sequences.

Take the Home and End row as an example. The dialog opens with "Japan", End says "Zimbabwe", and Home says "Secret". Under the present lines Escape follows, so `m_strAria` is still "Japan" and no check mentions it. Under the new lines Enter follows, the result must be `IDOK`, and `m_strAria` must be "Secret".

Switching to Enter must not lose the Escape path from the list, so the keyboard test gets a case with Down and then Escape. It expects `IDCANCEL`, and for that result the test probably already compares the members with the caller's values. A similar case types a letter, tabs twice to Close and presses Enter. Two more cases confirm a choice: a letter followed by Enter on the list, and End followed by Tab and Enter on Send.

The screen reader half of the loop is thin as well. When `screenReader` is true the expected speech is empty, so apart from the landing place those runs only prove silence. A screen reader user depends on the name of the list's inner button, which has to follow the entry. Reading `ListButtonName` after the keys and comparing it with the landed area gives those runs a positive check.

The walk through the dialog already makes that comparison for "Japan" and "Jordan", with an `#ifdef _WIN32` around two expectations because the name on Windows is just "Aria". I do not want that conditional twice, so the platform difference moves into a small function, `AreaButtonName`, that both tests call. For the walk the expected values stay as they are: "Aria, Japan" and "Aria, Jordan" elsewhere, and "Aria" twice on Windows.

The typing pause is tested at 300 and 1500 milliseconds for two different letters, far from the limit on both sides. `TypeAhead` documents that letters further apart than 1000 milliseconds start a new prefix, so exactly 1000 still belongs to the old one. With "u" at tick 100000 and "k" at 101000 the list must land on "UK", and with "k" at 101001 it must land on "Kazakhstan". The present rows would accept a limit of 500 or 1400; the new pair accepts only the documented one.

A related mistake would be to measure the second from the first letter of the word. Typing "u", "s" and "a" with 900 milliseconds between them puts the last letter 1800 milliseconds after the first, yet each gap is within the limit. The list must end on "USA" after saying "UAE". If the pause ran from the first letter, "a" would start a new word and leave "USA".

The tick clock is 32 bits wide and wraps, and `ScopedVirtualClock` accepts a starting value, so this needs no change elsewhere. I give `Case` a `tickStart` member that defaults to 100000, the value used now, and the rows that do not care can leave it out. Starting 100 ticks before the wrap, "u" is typed at 4294967196 and "k" 300 milliseconds later at 200. That must still give "UK", while a pause of 1500 across the wrap must give "Kazakhstan".

For the ends of the list I press Home and then Up and Page Up, or End and then Down and Page Down, and expect the list to stay on "Secret" or "Zimbabwe". Whether the dialog repeats the area or keeps quiet when it cannot move is not something I want to fix in a test. `Folded` removes consecutive repeats, so one spoken entry is the right expectation either way. The letter "x" after End works the same way, since `TypeAhead` documents that a letter without a match leaves the list as it was.

The remaining rows cover moves that should go somewhere. Up after Down returns to "Japan", "j" twice with a long pause still steps from "Jordan" round to "Jamaica", and "j" from the last entry wraps to "Jamaica" as well. I leave the size of a page out of the expectations, because the dialog's interface does not state it.

The cost is running time, because each row of the area list test opens a dialog twice and waits for the toolkit after every key. I accept that, since real key events are the point of these tests and the virtual clock already removes the typing pauses. I keep the rows in the existing tables so that `SCOPED_TRACE` still names the failing sequence. The expectations come from the documented behaviour of `TypeAhead` and `DoModal`, and from areas the tests already use; that the list stops at its ends instead of wrapping is probably how the dialog clamps its index, and is worth confirming on the first run.

@@ -191,6 +191,10 @@
       {"Enter on Send sends", 2, {WXK_RETURN}, IDOK, "Japan"},
       {"Enter on Close closes", 3, {WXK_RETURN}, IDCANCEL, ""},
       {"Escape closes", 0, {WXK_ESCAPE}, IDCANCEL, ""},
+      {"a letter on the list picks an area, Enter sends", 1, {'u', WXK_RETURN}, IDOK, "UAE"},
+      {"End on the list, then Enter on Send sends", 1, {WXK_END, WXK_TAB, WXK_RETURN}, IDOK, "Zimbabwe"},
+      {"Escape after a move on the list closes", 1, {WXK_DOWN, WXK_ESCAPE}, IDCANCEL, ""},
+      {"a letter on the list, then Enter on Close closes", 1, {'u', WXK_TAB, WXK_TAB, WXK_RETURN}, IDCANCEL, ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -246,6 +250,18 @@
   return out;
 }
 
+// The name a screen reader is given for the area list while it stands on
+// area. On Windows the list is one control whose entry the reader adds
+// itself.
+std::string AreaButtonName(const std::string& area) {
+#ifdef _WIN32
+  (void)area;
+  return "Aria";
+#else
+  return "Aria, " + area;
+#endif
+}
+
 // A walk through the dialog with the real keyboard, as a blind player
 // would: what is said, in order, and what a screen reader would be told.
 TEST_F(DlgSendNetTest, SpeaksItselfWithoutAScreenReader) {
@@ -271,13 +287,8 @@
       Settle();
     });
     EXPECT_EQ(result, IDCANCEL);
-    // A screen reader finds the list by its name and hears the area. On
-    // Windows the list is one control whose entry the reader adds itself.
-#ifdef _WIN32
-    EXPECT_EQ(buttonNames, (std::vector<std::string>{"Aria", "Aria"}));
-#else
-    EXPECT_EQ(buttonNames, (std::vector<std::string>{"Aria, Japan", "Aria, Jordan"}));
-#endif
+    // A screen reader finds the list by its name and hears the area.
+    EXPECT_EQ(buttonNames, (std::vector<std::string>{AreaButtonName("Japan"), AreaButtonName("Jordan")}));
     const std::vector<std::string> expected =
         screenReader ? std::vector<std::string>{}
                      : std::vector<std::string>{
@@ -314,13 +325,50 @@
     std::vector<Step> steps;
     std::string lands;
     std::vector<std::string> said;
-  };
+    DWORD tickStart = 100000;  // the tick clock when the dialog opens
+  };
+  // 100 ms later the 32-bit tick clock is back at 0.
+  const DWORD beforeWrap = 0xFFFFFFFFu - 99;
   const std::string hint =
       "Type the first letters of an area to jump to it; Up and Down, Page Up and Page Down, Home and End move.";
   const std::vector<Case> cases = {
       {"two letters typed quickly", {{'u', 0, 0}, {'k', 0, 300}}, "UK", {"UAE", "UK"}},
       {"a pause between them starts afresh", {{'u', 0, 0}, {'k', 0, 1500}}, "Kazakhstan", {"UAE", "Kazakhstan"}},
       {"the same letter steps on, round to the first", {{'j', 0, 0}, {'j', 0, 200}}, "Jamaica", {"Jordan", "Jamaica"}},
+      {"the same letter steps on after a pause too", {{'j', 0, 0}, {'j', 0, 1500}}, "Jamaica", {"Jordan", "Jamaica"}},
+      {"a letter on the last area goes round", {{WXK_END, 0, 0}, {'j', 0, 0}}, "Jamaica", {"Zimbabwe", "Jamaica"}},
+      {"exactly a second apart is still one prefix", {{'u', 0, 0}, {'k', 0, 1000}}, "UK", {"UAE", "UK"}},
+      {"just over a second apart starts afresh",
+       {{'u', 0, 0}, {'k', 0, 1001}},
+       "Kazakhstan",
+       {"UAE", "Kazakhstan"}},
+      {"the second runs from the last letter, not the first",
+       {{'u', 0, 0}, {'s', 0, 900}, {'a', 0, 900}},
+       "USA",
+       {"UAE", "USA"}},
+      {"the tick clock wraps between two quick letters",
+       {{'u', 0, 0}, {'k', 0, 300}},
+       "UK",
+       {"UAE", "UK"},
+       beforeWrap},
+      {"the tick clock wraps during a pause",
+       {{'u', 0, 0}, {'k', 0, 1500}},
+       "Kazakhstan",
+       {"UAE", "Kazakhstan"},
+       beforeWrap},
+      {"a letter no area starts with leaves the list alone",
+       {{WXK_END, 0, 0}, {'x', 0, 0}},
+       "Zimbabwe",
+       {"Zimbabwe"}},
+      {"Up takes Down back", {{WXK_DOWN, 0, 0}, {WXK_UP, 0, 0}}, "Japan", {"Jordan", "Japan"}},
+      {"Up and Page Up stay on the first area",
+       {{WXK_HOME, 0, 0}, {WXK_UP, 0, 0}, {WXK_PAGEUP, 0, 0}},
+       "Secret",
+       {"Secret"}},
+      {"Down and Page Down stay on the last area",
+       {{WXK_END, 0, 0}, {WXK_DOWN, 0, 0}, {WXK_PAGEDOWN, 0, 0}},
+       "Zimbabwe",
+       {"Zimbabwe"}},
       {"Home and End", {{WXK_END, 0, 0}, {WXK_HOME, 0, 0}}, "Secret", {"Zimbabwe", "Secret"}},
       {"Alt+Down keeps the drop-down closed: Down still moves the list",
        {{WXK_DOWN, wxMOD_ALT, 0}, {WXK_DOWN, 0, 0}},
@@ -331,13 +379,13 @@
   for (bool screenReader : {false, true}) {
     for (const Case& tc : cases) {
       SCOPED_TRACE(std::string(tc.what) + (screenReader ? ", screen reader running" : ""));
-      plat::ScopedVirtualClock clock;
+      plat::ScopedVirtualClock clock(tc.tickStart);
       speech::SpeechCapture capture(screenReader);
       CDlgSendNet dlg;
       dlg.m_strAria = "Japan";
-      std::string lands;
+      std::string lands, buttonName;
       std::vector<std::string> said;
-      RunDialog(dlg, [&](CDlgSendNet& d) {
+      const int result = RunDialog(dlg, [&](CDlgSendNet& d) {
         wxUIActionSimulator sim;
         FocusNameBox(d, sim);
         sim.Char(WXK_TAB);
@@ -350,10 +398,16 @@
         }
         lands = AriaBox(d)->GetStringSelection().utf8_string();
         said = Folded(capture.Texts());
-        sim.Char(WXK_ESCAPE);
+        buttonName = ListButtonName(AriaBox(d));
+        sim.Char(WXK_RETURN);
         Settle();
       });
       EXPECT_EQ(lands, tc.lands);
+      // Enter sends the area the list stands on, and a screen reader was
+      // given that same area.
+      EXPECT_EQ(result, IDOK);
+      EXPECT_EQ(dlg.m_strAria, tc.lands);
+      EXPECT_EQ(buttonName, AreaButtonName(tc.lands));
       EXPECT_EQ(said, screenReader ? std::vector<std::string>{} : tc.said);
     }
   }
